`convertToRGBA` refuses two layouts that the library's own conversions produce: CMYK with a fifth alpha byte, as `convertToCMYKA` builds it, and gray with alpha, as `convertToGrayscaleA` builds it. The first ends in the layout refusal, the second in an out-of-bounds error from the pixel reader. A caller who holds such a bitmap cannot get an RGBA form of it, although that format has room for the alpha. Both layouts should convert, with each pixel's alpha byte carried over unchanged and its colour worked out as for the opaque layout. Results for 4-channel CMYK and 1-channel gray must stay as they are.

`convertToRGBA` has a CMYK branch that calls `refuseLayout` for any channel count other than 4, and a gray branch that reads each pixel as `PixelGray`, which accepts a single channel. Both write 255 as the last argument of `putBGRA`. So the function only knows opaque CMYK and gray, and it turns away the forms of those two colour spaces that carry an alpha byte.

Those forms are not exotic. `convertToCMYKA` allocates its result with 5 channels and `convertToGrayscaleA` allocates its result with 2, so the library produces both itself. The public description of `convertToRGBA` also says that alpha is 255 where the source has none, which reads as a promise that an alpha is kept where there is one. The refusal looks like a missing case, not a rule.

The two failures also differ in kind. A 5-channel CMYK bitmap raises `UnreacheableCodeException` through `refuseLayout`, before any result is allocated. A 2-channel gray bitmap gets as far as the loop, and its first pixel raises `IndexOutOfBoundsException`, because the `PixelGray` accessor requires a channel count of 1. A caller therefore gets an index error for coordinates that are perfectly valid.

The conversion itself needs no new arithmetic. For CMYK the four ink bytes go through `rgbOfCMYK` as they do now, and the fifth byte goes to the last argument of `putBGRA`. For gray the single level fills blue, green and red, and the second byte becomes the alpha. I do not multiply the colour by the alpha: `withAlpha` already states that nothing is multiplied by it, and the other conversions with alpha copy the byte unchanged.

Take a gray pixel with the bytes 100 and 40. Today the conversion throws at that pixel. With the new branch it is stored as 100, 100, 100, 40. A 1-channel pixel of 100 still gives 100, 100, 100, 255. For a CMYK pixel with alpha 128, the present code refuses the whole bitmap. The new code computes the same red, green and blue as a 4-channel pixel with the same inks would get, and stores 128 in byte 3.

The simplest way would be an `if` on the channel count inside each of the two loops. That pattern already stands in the CMYK branch of `convertToGrayscaleA` and the gray branch of `convertToCMYKA`, where the two arms differ only in the reader and in whether the alpha is read or set to 255. Copying it into `convertToRGBA` would give the same decision a second home for each colour space. I prefer two small helpers, `cmykWithAlphaAt` and `grayWithAlphaAt`, which return a pixel that always has an alpha, and I let the two existing branches use them as well. For these branches, the rule that a missing alpha means opaque is then stated once per colour space.

Another route would be to strip the alpha first, convert the opaque bitmap and put the alpha back afterwards. That needs an extra bitmap and a second pass, and it goes against the plain one-pass form these functions have. Dropping the alpha and returning an opaque result would be worse, because the caller would lose data without any sign of it, even though the target format has a byte for it.

The helpers have to keep the way unsuitable channel counts are treated today. In `convertToGrayscaleA`, whatever is not 4 channels goes to the 5-byte reader, which has the final word, so `cmykWithAlphaAt` tests for 4 and leaves the rest to `PixelCMYKA`. In `convertToCMYKA`, whatever is not 2 channels goes to the gray reader, so `grayWithAlphaAt` tests for 2 and leaves the rest to `PixelGray`. With these tests both existing branches read through the same accessors as before and give the same bytes. The gray pixel 100, 40 still becomes `cmykOfRGB(100, 100, 100)` with alpha 40 there.

In `convertToRGBA` itself the CMYK check stays ahead of the allocation and now lets 4 and 5 through. Any other count still gets the layout refusal with the same operation name. The gray branch continues to have no check of its own, since the readers settle it. An empty 2-channel gray bitmap visits no pixels, so it gives an empty RGBA bitmap today and will do so afterwards.

Two comments become false and have to change with the code. The one at the top of `convertToRGBA` says that results built there are opaque. It should say that a CMYK or gray source with an alpha passes it on and that other results are opaque. The one in the gray branch says that a single channel is accepted, where one and two channels will be.

Callers notice one thing: two calls that used to throw now return a bitmap. I still have to check that no caller uses that exception as a signal to take another path, though that is probably not the case. The faster forms answer only where they give the same bytes as these functions, so they probably decline both alpha layouts and leave them to this code. That also needs checking before relying on it through the public `BitmapConversionAlgorithms` class.

A test should convert a 2-channel gray bitmap with differing alphas, including 0 and 255, and compare all four bytes of each pixel. For CMYK it should build a 4-channel bitmap and a 5-channel one with the same inks, and expect equal colour bytes, with 255 in byte 3 of the first result and the stored alpha in the second. The bitmap should be wider than one pixel and not square, so that swapped coordinates show. Further checks should hold the results of `convertToCMYKA` for gray sources and of `convertToGrayscaleA` for CMYK sources, with and without alpha, because those branches now read through the shared helpers.

@@ -107,6 +107,32 @@
 // it.
 PixelCMYKA withAlpha(const PixelCMYK& p, uint8_t a) {
     return PixelCMYKA{p.c, p.m, p.y, p.k, a};
+}
+
+// One CMYK pixel with its alpha: the stored byte of a 5-channel bitmap, 255 for a 4-channel one.
+PixelCMYKA cmykWithAlphaAt(const Bitmap& bitmap, int x, int y) {
+    if (bitmap.getChannelCount() == 4) {
+        PixelCMYK p;
+        bitmap.getPixel(x, y, p);
+        return withAlpha(p, 255);
+    }
+    // Any other count goes to the 5-byte reader, which has the final word.
+    PixelCMYKA p;
+    bitmap.getPixel(x, y, p);
+    return p;
+}
+
+// One gray pixel with its alpha: the stored byte of a 2-channel bitmap, 255 for a 1-channel one.
+PixelGrayAlpha grayWithAlphaAt(const Bitmap& bitmap, int x, int y) {
+    if (bitmap.getChannelCount() == 2) {
+        PixelGrayAlpha p;
+        bitmap.getPixel(x, y, p);
+        return p;
+    }
+    // Any other count is left to the gray reader to accept or refuse.
+    PixelGray p;
+    bitmap.getPixel(x, y, p);
+    return PixelGrayAlpha{p.gray, 255};
 }
 
 // Each pixel of a 3-channel RGB bitmap to CMYK.
@@ -442,23 +468,23 @@
 
 SmartPtr<Bitmap> convertToRGBA(const SmartPtr<Bitmap>& source) {
     // The source's colour space type picks the branch, and the channel count is checked where the
-    // pixel reader alone would not settle the layout. Results built here are opaque, with byte 3
-    // set to 255.
+    // pixel reader alone would not settle the layout. A CMYK or gray source with an alpha byte
+    // passes it on to byte 3; the other results built here are opaque, with byte 3 set to 255.
     const Bitmap& src = requireSource(source.get());
     const ColorSpaceType type = typeOf(src);
     const unsigned int channels = src.getChannelCount();
     const Size& size = src.getSize();
     switch (type) {
         case ColorSpaceTypeCMYK: {
-            if (channels != 4) {
+            if (channels != 4 && channels != 5) {
                 refuseLayout("convertToRGBA", type, channels);
             }
             SmartPtr<Bitmap> result = newBitmap(size, 4, sharedRGB());
             forEachPixel(size, [&](int x, int y) {
-                PixelCMYK p;
-                src.getPixel(x, y, p);
+                // The colour is converted without regard to the alpha, which is copied as it is.
+                const PixelCMYKA p = cmykWithAlphaAt(src, x, y);
                 const PixelRGB rgb = rgbOfCMYK(p.c, p.m, p.y, p.k);
-                putBGRA(*result, x, y, rgb.r, rgb.g, rgb.b, 255);
+                putBGRA(*result, x, y, rgb.r, rgb.g, rgb.b, p.a);
             });
             return result;
         }
@@ -480,13 +506,12 @@
             return result;
         }
         case ColorSpaceTypeGrayScale: {
-            // There is no channel check in this branch; the gray reader decides, and it accepts a
-            // single channel.
+            // There is no channel check in this branch; the gray readers decide, and they accept
+            // one channel, or two with the alpha in the second.
             SmartPtr<Bitmap> result = newBitmap(size, 4, sharedRGB());
             forEachPixel(size, [&](int x, int y) {
-                PixelGray p;
-                src.getPixel(x, y, p);
-                putBGRA(*result, x, y, p.gray, p.gray, p.gray, 255);
+                const PixelGrayAlpha p = grayWithAlphaAt(src, x, y);
+                putBGRA(*result, x, y, p.gray, p.gray, p.gray, p.alpha);
             });
             return result;
         }
@@ -692,17 +717,9 @@
         case ColorSpaceTypeGrayScale: {
             SmartPtr<Bitmap> result = newBitmap(size, 5, sharedCMYK());
             forEachPixel(size, [&](int x, int y) {
-                // Two channels are gray plus alpha, and the alpha is carried over unchanged. Other
-                // counts are left to the gray reader to accept or refuse.
-                if (channels == 2) {
-                    PixelGrayAlpha p;
-                    src.getPixel(x, y, p);
-                    result->setPixel(x, y, withAlpha(cmykOfRGB(p.gray, p.gray, p.gray), p.alpha));
-                } else {
-                    PixelGray p;
-                    src.getPixel(x, y, p);
-                    result->setPixel(x, y, withAlpha(cmykOfRGB(p.gray, p.gray, p.gray), 255));
-                }
+                // Two channels are gray plus alpha, and the alpha is carried over unchanged.
+                const PixelGrayAlpha p = grayWithAlphaAt(src, x, y);
+                result->setPixel(x, y, withAlpha(cmykOfRGB(p.gray, p.gray, p.gray), p.alpha));
             });
             return result;
         }
@@ -738,21 +755,12 @@
         case ColorSpaceTypeCMYK: {
             SmartPtr<Bitmap> result = newBitmap(size, 2, sharedGray());
             forEachPixel(size, [&](int x, int y) {
-                // There is no check before the loop: whatever is not 4 channels goes to the 5-byte
-                // reader, which has the final word.
-                if (channels == 4) {
-                    PixelCMYK p;
-                    src.getPixel(x, y, p);
-                    // CMYK has no gray rule of its own. It goes through RGB first, so its
-                    // truncation to bytes happens before the gray value is formed.
-                    const PixelRGB rgb = rgbOfCMYK(p.c, p.m, p.y, p.k);
-                    result->setPixel(x, y, PixelGrayAlpha{grayOf(rgb.r, rgb.g, rgb.b), 255});
-                } else {
-                    PixelCMYKA p;
-                    src.getPixel(x, y, p);
-                    const PixelRGB rgb = rgbOfCMYK(p.c, p.m, p.y, p.k);
-                    result->setPixel(x, y, PixelGrayAlpha{grayOf(rgb.r, rgb.g, rgb.b), p.a});
-                }
+                // There is no check before the loop: the pixel readers settle the channel count.
+                const PixelCMYKA p = cmykWithAlphaAt(src, x, y);
+                // CMYK has no gray rule of its own. It goes through RGB first, so its truncation
+                // to bytes happens before the gray value is formed.
+                const PixelRGB rgb = rgbOfCMYK(p.c, p.m, p.y, p.k);
+                result->setPixel(x, y, PixelGrayAlpha{grayOf(rgb.r, rgb.g, rgb.b), p.a});
             });
             return result;
         }
